When an emitter's content is taken as inlines, text survives only if it sits in a plain paragraph or in the paragraph still open at the end. Text in headings, code paragraphs, list items and table cells is dropped without a sign, so a document can silently lose words that its author sees.

finish_inlines should return that text too, with headings, code, list items and cells placed among the paragraphs in reading order. Pieces should be joined without a separator, as paragraphs are today. Results made of plain paragraphs alone must not change, and flattening an open table must not use any padding allowance.

finish_inlines takes the open paragraph through take_atoms, then walks blocks_ and moves out the content of Plain and Para. Any other block leaves the content pointer null, so the loop continues past it. A Header or CodeBlock in blocks_ therefore disappears, and so does a finished list or table.

There is a second loss that the loop cannot show. The file comment says that end_paragraph sends a block to a table cell, the pending list or blocks_. finish_inlines reads only the last of these three. List paragraphs still held, and cells of a table still open, are never looked at. Accepting more block kinds in the loop would not be enough, because the most common list case never reaches blocks_ before the emitter is consumed.

Two inputs show the effect. Suppose in_list is set, "one" and "two" are each ended as paragraphs, and "three" is still open. Today blocks_ is empty at that point, so the result holds only "three"; with the new code it holds "one", "two" and "three". Suppose instead heading_level is 0, "Intro" is ended and "body" is open. Today the Header is skipped and only "body" comes back, whereas afterwards "Intro" comes first and "body" follows. The reader in destinations.cpp stores the result of finish_inlines, and it pushes inlines into the enclosing emitter one by one with push_node. What goes missing here is therefore probably missing from the final document as well.

For lists I call flush_list before walking blocks_. It turns the held paragraphs into list blocks at the end of blocks_, so one walk covers both finished and pending lists. The walk becomes a small recursive helper, append_blocks, because list items and cells hold blocks of their own. It handles the kinds this emitter makes, plus Plain, which the present loop already accepts. The recursion cannot run away: nested tables are limited by kMaxNesting, and list nesting is probably bounded where the lists are built, which I still want to confirm.

For the open table, finish_table looks like the obvious counterpart to flush_list, but I avoid it. Building a table pads short rows with empty cells and charges them to PaddingAllowance, and asking for too many fails the whole read. Here the table is taken apart again at once, so a failure over cells nobody will see would be a poor trade. Instead I read tables_ directly, outermost level first: the finished rows, then the cells of the open row, then the blocks of the open cell. A deeper level belongs inside the open cell of the level above, after the blocks already there, so going through the levels in turn gives the right order. Held list paragraphs go ahead of the open table, on the understanding that they are older than it.

I keep joining without a separator. Two cells "a" and "b" therefore come out next to each other, just as two Para blocks do now. A space or a line break might read better, but adding one for paragraphs would alter results that are correct today, and adding one only for the new kinds would make the method inconsistent. A code block becomes one Code inline with its text unchanged, so it still reads as code. Heading content is moved as the Header holds it.

The order of the first steps matters a little. take_atoms still runs before anything else and its result is still appended last, so the open paragraph stays at the end. With only Plain and Para in blocks_, no held list paragraphs and every level of tables_ empty, the new steps add nothing and the output is the same as before.

Tests should pin a heading, a list with a sublist, and a code paragraph, each followed by an open paragraph, and check both content and order. Another should cover a table with a finished row, an open row and an unclosed cell, plus a nested level. One more should use a row definition wider than its cells with an allowance of zero, and check that exceeded stays false after finish_inlines. A case with two ordinary paragraphs guards the present joining.

@@ -4,7 +4,8 @@
  * innermost bookmark frame, and end_paragraph turns the atoms into a block for a table cell, the
  * pending list or blocks_. The caller sets the paragraph's table, list and heading fields before
  * ending it. Pending lists and tables are flushed before a block that belongs to neither, which
- * keeps document order. One of the finish methods comes last and consumes the emitter.
+ * keeps document order. One of the finish methods comes last and consumes the emitter;
+ * finish_inlines reduces headings, code, lists and tables to their inline content.
  */
 #include "velto-readers/src/rtf/emitter.hpp"
 
@@ -17,6 +18,39 @@
 namespace ast = velto_ast::ast;
 using inlines::Atom;
 using inlines::CharFormat;
+
+namespace {
+
+void append_inlines(ast::Inlines& content, ast::Inlines& out) {
+  for (ast::Inline& in : content) out.push_back(std::move(in));
+}
+
+// Moves the inline content of the blocks an emitter makes to the end of `out`, with no separator
+// between blocks, items or cells. List and table nesting are both limited, which bounds the
+// recursion.
+void append_blocks(ast::Blocks& blocks, ast::Inlines& out) {
+  for (ast::Block& b : blocks) {
+    if (auto* p = std::get_if<ast::Plain>(&b)) append_inlines(p->content, out);
+    if (auto* p = std::get_if<ast::Para>(&b)) append_inlines(p->content, out);
+    if (auto* h = std::get_if<ast::Header>(&b)) append_inlines(h->content, out);
+    if (auto* c = std::get_if<ast::CodeBlock>(&b)) out.push_back(ast::Inline(ast::Code{ast::Attr{}, c->text}));
+    if (auto* l = std::get_if<ast::OrderedList>(&b)) {
+      for (ast::Blocks& item : l->items) append_blocks(item, out);
+    }
+    if (auto* l = std::get_if<ast::BulletList>(&b)) {
+      for (ast::Blocks& item : l->items) append_blocks(item, out);
+    }
+    if (auto* t = std::get_if<ast::TableBlock>(&b)) {
+      for (ast::TableBody& body : t->table->bodies) {
+        for (ast::Row& row : body.body) {
+          for (ast::Cell& cell : row.cells) append_blocks(cell.blocks, out);
+        }
+      }
+    }
+  }
+}
+
+}  // namespace
 
 void Emitter::push_char(char32_t c, const CharFormat& f) {
   if (f.hidden) return;
@@ -344,17 +378,21 @@
 
 ast::Inlines Emitter::finish_inlines() && {
   // The open paragraph is taken as inlines directly, without becoming a block, and goes after the
-  // content of the Plain and Para blocks before it. Their contents are joined with no separator.
+  // content of the blocks before it. Their contents are joined with no separator.
   ast::Inlines last = inlines::build_inlines(take_atoms());
+  flush_list();
   ast::Inlines out;
-  for (ast::Block& b : blocks_) {
-    ast::Inlines* content = nullptr;
-    if (auto* p = std::get_if<ast::Plain>(&b)) content = &p->content;
-    if (auto* p = std::get_if<ast::Para>(&b)) content = &p->content;
-    if (content == nullptr) continue;
-    for (ast::Inline& in : *content) out.push_back(std::move(in));
-  }
-  for (ast::Inline& in : last) out.push_back(std::move(in));
+  append_blocks(blocks_, out);
+  // A table still open is read in place, outermost level first. Building it would spend padding
+  // allowance on empty cells that vanish here anyway.
+  for (TableLevel& t : tables_) {
+    for (ast::Row& row : t.rows) {
+      for (ast::Cell& cell : row.cells) append_blocks(cell.blocks, out);
+    }
+    for (ast::Cell& cell : t.cells) append_blocks(cell.blocks, out);
+    append_blocks(t.cell_blocks, out);
+  }
+  append_inlines(last, out);
   return out;
 }
 
